In a viewport lower than 44 pixels that is scrolled part way, the top and bottom fades of the scroll cue overlap and wash out the rows between them. At 14 pixels they hide the content completely. The middle of such a viewport should stay readable, and taller viewports should look as they do now.

When the bar's value lies strictly between its minimum and maximum, `paintEvent` draws two fades, and each one always runs for `ScrollCue::kFade`, which is 22 pixels. Nothing compares that length with `height()`. Two whole fades need 44 pixels, so in any lower viewport the strips cross and the rows in the overlap are covered twice. The part of each strip nearest its edge is fully opaque for `ScrollCue::kSolid`, 7 pixels, so a 14 pixel viewport is opaque from top to bottom.

At a height of 30, the top strip covers 0 to 22 and the bottom strip covers 8 to 30. Halfway down, at 15, each gradient still has an alpha of about 0.47, so only about 28 percent of the content comes through. If each strip is limited to half the height, both are 15 pixels long and meet at 15, where both gradients reach alpha 0. At a height of 14 each strip is 7 pixels long, with a solid part of about 2.2 pixels, so the rows show again. At a height of 60 the limit would be 30, so the length stays 22 and the painting does not change.

I prefer shortening the strips to dropping one of them, because each fade says that more content lies past its own edge. The lambda already computes `solidEnd` as a share of the distance from `edge` to `towards`, so the solid part shrinks along with the strip and the gradient stop stays at 7 / 22. The `fillRect` height has to use the same length as the two calls, otherwise the bottom strip would start in the middle and run past the widget. I apply the limit even when only one edge fades, so that the strip keeps its length as the user scrolls away from an end. This means a single fade in a low viewport also gets shorter. The length is computed with `std::min`, so I include `<algorithm>` directly.

A test should render the overlay over a plain contrasting viewport of height 30, scrolled midway, and sample the middle rows away from the knob's track. Those pixels should be close to the content colour, with a small tolerance, because pixel centres lie just off the point where alpha reaches 0. A second case at a height of 44 or more should pin the 22 pixel strips.

@@ -14,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace Inkbay::AppDesign {
 
@@ -67,22 +69,26 @@
     // The same colour at alpha 0, so that the fade changes in opacity and not in hue.
     QColor clear = surface;
     clear.setAlpha(0);
+    // Two whole fades need 44 pixels. In a lower viewport each takes half the height, so that they
+    // meet in the middle and never cover the same rows twice.
+    const double length = std::min(ScrollCue::kFade, height() / 2.0);
     const auto fade = [&](double edge, double towards) {
-        // Solid at the edge, then fading into the rows.
+        // Solid at the edge, then fading into the rows; a shorter fade has a shorter solid part.
         const double solidEnd = edge + (towards - edge) * (ScrollCue::kSolid / ScrollCue::kFade);
         QLinearGradient gradient(0, edge, 0, towards);
         gradient.setColorAt(0, surface);
-        // The signs cancel, so the stop is 7 / 22, about 0.32, whether the fade runs down or up.
+        // The signs cancel, so the stop is 7 / 22, about 0.32, whether the fade runs down or up
+        // and whatever its length.
         gradient.setColorAt((solidEnd - edge) / (towards - edge), surface);
         gradient.setColorAt(1, clear);
         // At the bottom `towards` lies above `edge`, so the smaller of the two is the top of the
         // strip.
-        painter.fillRect(QRectF(0, std::min(edge, towards), width(), ScrollCue::kFade), gradient);
+        painter.fillRect(QRectF(0, std::min(edge, towards), width(), length), gradient);
     };
     if (bar->value() > bar->minimum())
-        fade(0, ScrollCue::kFade);
+        fade(0, length);
     if (bar->value() < bar->maximum())
-        fade(height(), height() - ScrollCue::kFade);
+        fade(height(), height() - length);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double radius = ScrollCue::kWidth / 2;
